Sender::packetsPending() can report fewer packets than the queued text really takes. It divides total bytes and total characters by what a packet may hold, but poll() never splits a character, so packets of multi-byte text often go out below the byte limit. Text that mixes short and long characters under a characters-per-second limit is undercounted too. The call controller uses this number, so a low count may make it allow too little time for the last text. The count should equal the number of packets poll() will use for the queued text under the current settings. What poll() sends must not change.

packetsPending() works out its answer by division. It rounds pending_.size() up over blockLimit() and, when config_.cps is positive, also rounds the code point count up over the characters allowed in one interval. It returns the larger of the two. That is right if every packet except the last is filled exactly to one of those limits, and if the same limit governs the whole text.

poll() does not behave that way. It takes its cut from text::wholeCharacterPrefix, which stops at the last whole character at or before the limit, and then shortens that cut further if the rate allows fewer characters. So a packet can be a byte or more below blockLimit() while more text is still waiting. Which limit applies can also change from one packet to the next, because it depends on how wide the next few characters are.

A plain example has no rate limit and a blockLimit() of 1000, with 1000 characters of three bytes each queued, which is 3000 bytes. The present code computes (3000 + 999) / 1000 and returns 3. poll() can fit only 333 characters, or 999 bytes, in each packet, so it sends 999, 999, 999 and then 3 bytes, which is 4 packets. With the new code packetsPending() takes the same four steps and returns 4.

The second case needs a rate and a small byte limit. Take a blockLimit() of 10 and a cps of 10, which allows 3 characters per interval, and queue 12 ASCII characters followed by 6 characters of four bytes. The total is 36 bytes and 18 characters, so the present code gets 4 from the bytes and 6 from the characters, and returns 6. poll() needs 4 packets for the ASCII part, where the rate is the limit, and 3 for the rest, where only two characters fit in 10 bytes. That makes 7, and the new count is 7 as well.

I could correct the division by assuming that each packet loses up to three bytes to a split character, but that would overcount ASCII text and still miss the mixed case. The exact answer depends on where each cut falls, so the count has to follow the cuts. I therefore move the cutting rule out of poll() into a file-local function, nextCut, and let packetsPending() step through pending_ with it. With the rule in one place, the count and the sending cannot drift apart again. The function takes the text, the byte limit and the rate as arguments and sits in an unnamed namespace, so the class declaration stays as it is.

poll() passes pending_, blockLimit() and config_.cps, and nextCut applies the same prefix and the same character loop as before, so the packets it produces do not change. The loop in packetsPending() relies on each cut moving forward. wholeCharacterPrefix promises never to return less than one character, and the allowed number of characters is at least 1, so every step over non-empty text advances. Empty text skips the loop and gives 0, as the division does today.

The count can also go down in one odd case. If the byte limit is smaller than a single character, poll() still sends that character whole, whereas the division counts it as several packets. With a limit of 1 and one three-byte character queued, the result goes from 3 to 1, which is what poll() does. The walk over the text is linear at worst, and with a rate set the code point count already is. Without a rate it should take about one step per packet, since wholeCharacterPrefix probably only looks near the limit.

The controller adds 1 and the number of generations to packetsPending(), probably to decide how long the queue needs to drain, so a correct count is what it wants. Tests should queue both example texts, read packetsPending(), then poll at each due time until pending() is 0 and compare the number of packets. One-byte text should also be pinned: at a cps of 30 it must still count 9 characters per packet.

@@ -64,6 +64,28 @@
   return out;
 }
 
+namespace {
+
+// Bytes the next packet takes from the front of pending: whole characters that fit in maxBytes
+// and, with a cps limit, no more of them than that rate allows in one interval. At least one
+// character, unless pending is empty.
+std::size_t nextCut(std::string_view pending, std::size_t maxBytes, int cps) {
+  // A character longer than the limit (never, with a sane limit) still goes whole.
+  const std::size_t cut = text::wholeCharacterPrefix(pending, maxBytes);
+  if (cps <= 0) return cut;
+  // At most cps characters a second: packets are at least an interval apart.
+  const std::size_t allowed = std::max<std::size_t>(1, static_cast<std::size_t>(cps) * kIntervalMs / 1000);
+  std::size_t at = 0, n = 0;
+  while (at < cut && n < allowed) {
+    ++at;
+    while (at < cut && (static_cast<unsigned char>(pending[at]) & 0xC0) == 0x80) ++at;
+    ++n;
+  }
+  return at;
+}
+
+}  // namespace
+
 Sender::Sender(SenderConfig config) : config_(config) {
   config_.generations = std::clamp(config_.generations, 0, kMaxGenerations);
 }
@@ -86,11 +108,12 @@
 }
 
 std::size_t Sender::packetsPending() const {
-  std::size_t packets = (pending_.size() + blockLimit() - 1) / blockLimit();
-  if (config_.cps > 0) {
-    const std::size_t perPacket = std::max<std::size_t>(1, static_cast<std::size_t>(config_.cps) * kIntervalMs / 1000);
-    packets = std::max(packets, (text::countCodePoints(pending_) + perPacket - 1) / perPacket);
-  }
+  // Cut as poll cuts: a packet of whole characters may stay short of the byte limit, so the
+  // totals divided by the limits can give too few.
+  const std::string_view all = pending_;
+  const std::size_t limit = blockLimit();
+  std::size_t packets = 0;
+  for (std::size_t at = 0; at < all.size(); ++packets) at += nextCut(all.substr(at), limit, config_.cps);
   return packets;
 }
 
@@ -117,19 +140,7 @@
   const bool afterQuiet = redundancyLeft_ == 0 && (!lastSentMs_ || nowMs > *lastSentMs_ + kIntervalMs);
   if (afterQuiet) history_.clear();
 
-  // A character longer than the limit (never, with a sane limit) still goes whole.
-  std::size_t cut = text::wholeCharacterPrefix(pending_, blockLimit());
-  if (config_.cps > 0) {
-    // At most cps characters a second: packets are at least an interval apart.
-    const std::size_t allowed = std::max<std::size_t>(1, static_cast<std::size_t>(config_.cps) * kIntervalMs / 1000);
-    std::size_t at = 0, n = 0;
-    while (at < cut && n < allowed) {
-      ++at;
-      while (at < cut && (static_cast<unsigned char>(pending_[at]) & 0xC0) == 0x80) ++at;
-      ++n;
-    }
-    cut = at;
-  }
+  const std::size_t cut = nextCut(pending_, blockLimit(), config_.cps);
   std::string primary = pending_.substr(0, cut);
   pending_.erase(0, cut);
 
